When I open a drive or folder in the tree and its sub-folders take a while to be read in the background, nothing on the item says that reading is going on. If the drive or folder turns out not to open at all, it ends up looking just like an empty one. Please have the tree say so beside the name: that a background reading is still running once it has lasted more than a moment, and that an opened item could not be opened. Quick readings should not flicker, and an item's text must stay the name alone.

In `ListItemOnce`, a folder of the disk that the user opens is opened on the window thread and then read on another thread. The only trace of that state is `m_bListing`, a flag in the item that nothing on the screen reflects. On a slow or remote disk the user sees an item that has been opened and shows nothing below it, and cannot tell a running reading from an empty result.

The end of the reading has a similar gap. `TakeChildren` stores whatever list it is given, and its comment says that an empty or unreadable folder loses its arrow. Both cases reach `DontShowIndicatorWhenChildless` with no children, so a pinned drive whose folder is gone looks exactly like a drive with no folders in it. A drive that fails `IsDriveReady` at least produces a message, but once the message is closed the tree keeps no sign of it.

I want one short note beside the name that covers these states: "reading..." while a background reading runs, "cannot be opened" after a failure, and nothing otherwise. The item's own text has to stay as it is. Other code probably finds children by that text, and `ScrollCurrentIntoView` measures it, so appending words to it would be the wrong place for a passing state.

A temporary child row saying "reading..." is the obvious alternative. It would be a real item, though: it would count in `childCount()`, could be reached by typing its first letter, and would need its own exception in the selection gate. For the failure case it would also bring back an arrow that `TakeChildren` takes away on purpose. A note painted on the item's own row has none of these effects.

So I store the note as item data and let a small delegate draw it. For the role I use `Qt::AccessibleDescriptionRole` instead of a private one, because the note is a description of the item, and assistive tools can then get the same words that are painted. The delegate first paints the item as `QStyledItemDelegate` does and then, when there is a note, draws it after the width that the base `sizeHint` gives for icon and name. It uses the placeholder colour, or the highlighted text colour when the row is selected.

The width needs care. The tree has one column that sizes itself to its contents, so the delegate adds the note's width to its size hint. I do not trust a data change alone to make the header measure again. `SetReadNote` therefore sets the column's resize mode to `ResizeToContents` once more, which is the mode the constructor already gives it, and which makes the header schedule a new sizing. The height stays as the base class reports it, so the uniform row heights are not disturbed.

Flicker is the next concern. Most folders are read in a few milliseconds, and a note that appears and disappears at once is worse than none. When a background reading begins I start a single-shot timer of 400 ms, and the note is set only if the item is still there and `m_bListing` is still true when it fires.

The timer holds a `QPersistentModelIndex`, like the reading itself, and not an item pointer. If a Refresh throws the items away in the meantime, the index no longer leads to an item and nothing happens. The view is the timer's context object, so the callback cannot run after the view is gone. If the program reads the same folder directly while the background reading runs, `TakeChildren` clears `m_bListing` and the late timer does nothing.

Take a folder Photos whose reading takes two seconds. Today the item stays bare for the whole two seconds and then the children appear. With the note, the row shows Photos alone up to 400 ms, then Photos followed by "reading...", and at two seconds `TakeChildren` clears the note as the first children become items. If the same reading takes 30 ms, the timer finds `m_bListing` false and no note is shown.

For the failure I ask `platform::CanEnter` in `TakeChildren`, but only when the list is empty, since a folder that gave names was evidently opened. A folder that holds only files also arrives with an empty list, but it can be entered, so it gets no note. Take a drive M: pinned to a folder that has since been deleted: today its list is empty, the arrow goes, and M: looks like an empty drive. Now `CanEnter` is false and the row reads M: followed by "cannot be opened", still without an arrow.

Drives made from scan files must be left out of that question. Their folders come from the file and may not exist on this machine at all, so `CanEnter` would report a failure for a folder that is simply empty in the scan. `FindScanFile` on the branch's letter settles this before the disk is touched. The extra check runs on the window thread, which I accept because opening the folder already happens there and the check is made only for empty results.

A drive that is not ready gets the same "cannot be opened" note just before its message, so that the tree still shows which drive failed after the message is closed. That drive can be tried again once a medium is inserted, so an old note must not outlive a new attempt. The background path clears it when the reading starts, and `TakeChildren` sets or clears it when any reading ends, the direct one included.

`ScrollCurrentIntoView` works out how much of the selected row has to be in the pane from the icon and the name. I add the note's width there, so that selecting an item that carries a note brings the note into view when it fits. The width is 0 for an item without a note, so scrolling for those items does not change. A note that appears after the selection was made does not move the pane by itself, unless it changes the horizontal scroll bar's range while the selected row lies at the pane's bottom edge, which I think is right, because the tree should not otherwise shift sideways under the user for a status text.

Tests should pin down that an item whose reading is quick never has the description, and that one whose drive folder is missing has it after `ExpandItem` while `text(0)` is still just the drive. An empty but readable folder and an empty folder in a scan file should both have no note. For a removable drive, a failed opening followed by a successful one should leave the description empty. The slow case is harder to test without a way to hold up the reading, so I would check at least that the note is gone once the children have arrived.

@@ -20,7 +20,9 @@
 #include <QResizeEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +39,67 @@
     return item && item->type() == CFolderItem::kType ? static_cast<const CFolderItem*>(item)
                                                       : nullptr;
 }
+
+// What an item says beside its name about the reading of its sub-folders. It is kept as the
+// item's description, which assistive tools read too; the item's text stays the name alone.
+constexpr int kReadNoteRole = Qt::AccessibleDescriptionRole;
+constexpr const char* kNoNote = "";
+constexpr const char* kReadingNote = "reading...";
+constexpr const char* kCannotOpenNote = "cannot be opened";
+// A reading done sooner than this goes without a note, which would only flicker.
+constexpr int kReadingNoteDelayMs = 400;
+// Between the name and the note, in pixels.
+constexpr int kReadNoteGap = 8;
+
+// The room the note takes after the name; 0 for none.
+int ReadNoteWidth(const QFontMetrics& metrics, const QString& note)
+{
+    return note.isEmpty() ? 0 : kReadNoteGap + metrics.horizontalAdvance(note);
+}
+
+void SetReadNote(QTreeWidgetItem& item, const char* note)
+{
+    const QString text = QString::fromLatin1(note);
+    if (item.data(0, kReadNoteRole).toString() == text)
+        return;
+    item.setData(0, kReadNoteRole, text);
+    // The column is as wide as its contents, but a change of data alone may not make the
+    // header measure them again; setting the mode does.
+    if (const QTreeWidget* tree = item.treeWidget())
+        tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+}
+
+// Draws an item as the standard delegate does and, when it has one, its note after the name.
+class CReadNoteDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += ReadNoteWidth(option.fontMetrics, index.data(kReadNoteRole).toString());
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString note = index.data(kReadNoteRole).toString();
+        if (note.isEmpty())
+            return;
+        // The standard size is that of the icon and the name: the note begins after it.
+        const int nameWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        const QRect rect = option.rect.adjusted(nameWidth + kReadNoteGap, 0, 0, 0);
+        const bool selected = option.state & QStyle::State_Selected;
+
+        const PainterState state(*painter);
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText
+                                                      : QPalette::PlaceholderText));
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, note);
+    }
+};
 
 // How many siblings before the item have its name as found: a scan file may list several
 // folders of one name, which the tree keeps in the file's order (CEntry::ordinal).
@@ -151,6 +214,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
     setIconSize(QSize(16, 16));
+    setItemDelegate(new CReadNoteDelegate(this));
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
 
@@ -357,6 +421,7 @@
         return true;
     if (!IsDriveReady(*item)) {
         collapseItem(hItem);  // closed before the message: it stays closed, arrow and all
+        SetReadNote(*item, kCannotOpenNote);  // until it is opened with success
         m_host.DriveNotReady(
             QString::asprintf(kDriveNotFoundFormat, item->m_strFoundName.c_str()).toStdString());
         return false;
@@ -371,7 +436,15 @@
         auto folder =
             std::make_shared<platform::UniqueFd>(std::move(platform::OpenFolder(path).fd));
         item->m_bListing = true;
+        SetReadNote(*item, kNoNote);  // an earlier attempt may have left one
         const QPersistentModelIndex index(indexFromItem(item));
+        // A reading that lasts shows beside the name until TakeChildren has its answer. The
+        // item may be gone by then with a Refresh, or read by the program's own opening.
+        QTimer::singleShot(kReadingNoteDelayMs, this, [this, index] {
+            CFolderItem* reading = AsFolder(itemFromIndex(index));
+            if (reading && reading->m_bListing)
+                SetReadNote(*reading, kReadingNote);
+        });
         const QPointer<CTallymapView> self(this);
         const platform::ScanOptions options = m_doc.Options().m_scan;
         QThreadPool::globalInstance()->start([self, index, folder, options] {
@@ -430,6 +503,14 @@
     item.m_listPending = std::move(children);
     item.m_nNextPending = 0;
     item.m_bListing = false;
+    // No sub-folders: either there are none, or the folder cannot be opened, and then the
+    // item says so. A scan file's folders are in the file; the disk is not asked for them.
+    bool bCannotOpen = false;
+    if (!item.HasPending()) {
+        const platform::BranchPath branch = GetItemBranch(&item);
+        bCannotOpen = !m_doc.FindScanFile(branch.letter) && !platform::CanEnter(branch);
+    }
+    SetReadNote(item, bCannotOpen ? kCannotOpenNote : kNoNote);
     AddPendingChildren(item, kChildrenAtOnce);
     // A folder that turned out empty (or unreadable) loses its arrow.
     item.setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -596,11 +677,13 @@
         return;
     scrollToItem(item);
     // The one column is as wide as the widest item: the view aligns its start, which can
-    // leave a deep item's name out of the pane. Its arrow, icon and name are what count.
+    // leave a deep item's name out of the pane. Its arrow, icon and name are what count, and
+    // the note about its reading when it has one.
     const QRect rect = visualItemRect(item);
     const int left = rect.left() - indentation();
     const int right =
-        rect.left() + iconSize().width() + fontMetrics().horizontalAdvance(item->text(0)) + 8;
+        rect.left() + iconSize().width() + fontMetrics().horizontalAdvance(item->text(0)) + 8 +
+        ReadNoteWidth(fontMetrics(), item->data(0, kReadNoteRole).toString());
     const int width = viewport()->width();
     QScrollBar* bar = horizontalScrollBar();
     if (left < 0 || right - left > width)
